The Deadline tests only build a Deadline from a limit alone. A Deadline can also be given a parent stop token, so that an interrupt ends the operation early, and nothing here checks that form. If that link broke, an interrupted command could run on until its limit without a test failing.

Please cover the parent form: the parent firing while the Deadline lives, a parent that had already fired, a parent that stays quiet until the limit passes, and a parent that fires after the Deadline is gone. The existing checks should stay, and a broken Deadline should not hang the tests.

Both Deadline tests construct the object from a duration only: 50 milliseconds in FiresOnceTheLimitHasPassed and one hour in EndsWithoutFiringWhenDroppedEarly. The class has a second constructor that takes a parent std::stop_token before the limit, and its contract is that the token fires when the limit passes or at once when the parent fires. These tests never use that constructor, so half of the contract goes unchecked here.

The gap matters because a failure on that path is quiet. Suppose the parent's stop were no longer passed on. A Deadline with a one-hour limit would then keep its token unstopped after an interrupt, while both present tests would still pass, because neither has a parent to stop. With the new tests, the same fault makes FiresAtOnceWhenItsParentDoes fail at the check that follows parent.request_stop().

Four situations are worth separating. The parent can fire while the Deadline lives, it can have fired before the Deadline is built, it can stay quiet while the limit runs out, and it can fire after the Deadline has been destroyed. Each gets its own test, so that a failure names the broken case. One long test would be shorter, but it would mix the one-hour limit, which must not matter, with the 50-millisecond limit, which must.

In the first two cases I choose a limit of one hour, so that the parent is the only thing that can plausibly stop the token. I also check without waiting. A std::stop_callback runs inside request_stop() on the calling thread, or inside its own constructor when the token has already stopped. With a live parent, d.Token().stop_requested() is therefore false before parent.request_stop() and true directly after it. With a parent stopped beforehand it is true as soon as the constructor returns. Polling for a while would also pass, but it would accept a delay that the words "at once" rule out.

The quiet parent does need a wait, because there the 50-millisecond limit has to fire on the real clock. The present code has a suitable loop written inside FiresOnceTheLimitHasPassed: it sleeps in steps of 5 milliseconds and gives up after ten seconds. I move that loop into a small helper, WaitForStop, instead of copying it. The helper returns nothing, so the existing EXPECT_TRUE after the loop stays as it is and still decides the result. A Deadline that never fires still costs ten seconds and a failed check, not a hang.

The quiet-parent test also pins down the direction of the link. Once the limit has passed, d.Token() reports a stop, but parent.stop_requested() must still be false. Otherwise one operation running out of time would cancel whatever else runs under the same parent. I leave out a check that the token is unstopped at the start of this test. The first test already makes that check with the same limit, and repeating it would only add another place where a very slow machine could trip.

The last case is about lifetime. The token is copied out of an inner block, as EndsWithoutFiringWhenDroppedEarly already does, and the parent is stopped only after the block has ended. A stop token shares ownership of its state, so asking it afterwards is valid, and the answer must be false because the destroyed Deadline no longer listens to its parent. A callback left registered would run on a dead object. The plain check may not always catch that, but a sanitizer build probably would. I also expect parent.request_stop() to return true, which shows that the parent really fires at that point and not earlier.

The opening comment of the file says that the last two tests run Deadline against the real clock. With six Deadline tests that count is wrong, so I describe them as the Deadline tests at the end and mention the parent token. No new include is needed, since the platform header already brings in stop_token, chrono and thread, and the present tests rely on it for the same names.

@@ -2,7 +2,8 @@
  * Checks the error mapping and answer shaping of the platform API against literal bodies and
  * statuses, comparing codes, texts and serialised JSON. The larger tests are tables that print the
  * failing input beside the mismatch. Errors are built by hand, so no case sends a request. The
- * last two tests run Deadline against the real clock and look at its stop token.
+ * Deadline tests at the end use the real clock and look at the stop token, with and without a
+ * parent token.
  */
 #include "platform/platform_api.h"
 
@@ -162,18 +163,32 @@
 
 namespace {
 
+// Returns soon after the token has stopped, or after ten seconds. These are only an upper bound for
+// a slow machine: with a Deadline that never fires, the caller's check fails instead of the test
+// hanging.
+void WaitForStop(const std::stop_token& t) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t.stop_requested() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(Deadline, FiresOnceTheLimitHasPassed) {
   platform::Deadline d(std::chrono::milliseconds(50));
   EXPECT_FALSE(d.Token().stop_requested());
-  // The ten seconds are only an upper bound for a slow machine. The loop ends soon after the 50 ms
-  // limit fires, and a Deadline that never fires fails the test instead of hanging it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!d.Token().stop_requested() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForStop(d.Token());
   EXPECT_TRUE(d.Token().stop_requested());
   // A cancelled call reads as the limit running out.
   EXPECT_EQ(platform::NetworkError(lib::Cancelled()).Title, "The platform API didn't answer in time.");
+}
+
+TEST(Deadline, KeepsItsLimitUnderAQuietParent) {
+  std::stop_source parent;
+  platform::Deadline d(parent.get_token(), std::chrono::milliseconds(50));
+  WaitForStop(d.Token());
+  EXPECT_TRUE(d.Token().stop_requested());
+  // The stop travels one way: other work under the same parent goes on.
+  EXPECT_FALSE(parent.stop_requested());
 }
 
 TEST(Deadline, EndsWithoutFiringWhenDroppedEarly) {
@@ -189,6 +204,35 @@
   EXPECT_FALSE(t.stop_requested());
 }
 
+TEST(Deadline, FiresAtOnceWhenItsParentDoes) {
+  std::stop_source parent;
+  // With a limit of one hour, only the parent can be what stops the token.
+  platform::Deadline d(parent.get_token(), std::chrono::hours(1));
+  EXPECT_FALSE(d.Token().stop_requested());
+  parent.request_stop();
+  // Checked without a wait: the stop is passed on before request_stop returns.
+  EXPECT_TRUE(d.Token().stop_requested());
+}
+
+TEST(Deadline, StartsFiredUnderAStoppedParent) {
+  std::stop_source parent;
+  parent.request_stop();
+  platform::Deadline d(parent.get_token(), std::chrono::hours(1));
+  EXPECT_TRUE(d.Token().stop_requested());
+}
+
+TEST(Deadline, LeavesItsParentWhenDropped) {
+  std::stop_source parent;
+  std::stop_token t;
+  {
+    platform::Deadline d(parent.get_token(), std::chrono::hours(1));
+    t = d.Token();
+  }
+  // The parent outlives the Deadline, and its stop must not reach for the destroyed object.
+  EXPECT_TRUE(parent.request_stop());
+  EXPECT_FALSE(t.stop_requested());
+}
+
 }  // namespace
 
 }  // namespace platform
